The release start-up test checks that no console object exists, but it never has a console file on disk while the game runs. Let it show that a release version ignores the same file a development version runs, so leaked developer commands get caught.

ReleaseVersionsHaveNoneOfIt finishes with Frames(5) and a comment saying that no check follows. Those five frames only show that the game runs without the development objects. The development test saves four commands to ConsolePath() and then advances 41 frames, but the release test saves nothing there. If some other code path read that file in a release version, this ending would not notice.

The two tests are meant to make opposite checks, so both should work from one and the same file. I therefore move the text out of the development test into a fixture helper, SaveConsoleFile, and call it from both. Copying the string into the release test would also work, but the copies could drift apart, and the release test would then prove less than it seems to. The helper still writes through an unnamed stream, so the file is closed before the next frame.

The number of frames matters. At 0.025 s per frame, 5 frames are only 0.125 s, while a development console may take a full second to notice a file. With Frames(5), a release version that wrongly ran the file could still pass. With 41 frames, 1.025 s go by, which is the same wait the development test uses. The longer run also still covers what the five frames covered.

The choice of checks matters too. Release versions keep no ROOT, so the hierarchy, nodeinfo and set lines would probably have no effect there even if something ran them. The line that tells the difference is testfilewrite, because it needs no named object: it logs "Test123" and creates TestFile in the save folder. In the development version both must appear; in the release version, with the same file, neither may. Both are checks for absence, so the test should first assert that the console file really exists. Otherwise a failed write would make them pass for the wrong reason.

@@ -69,6 +69,14 @@
         // frames are one second.
         Director::Get().SetClock(std::make_unique<platform::FixedFrameClock>(0.025));
     }
+    // Saves the console file that a development version has to run and a release version has to
+    // ignore.
+    void SaveConsoleFile() const {
+        // The unnamed stream is closed at the end of this statement, so the whole file is on disk
+        // before the next frame runs.
+        std::ofstream(ConsolePath())
+            << "hierarchy ROOT\nnodeinfo ROOT\ntestfilewrite\nset ROOT visible false\n";
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Director::Get().RunFrame();
     }
@@ -108,9 +116,7 @@
 
     // The console file, saved while the game runs, is run within a second of frame time.
     testing::LogCapture log;
-    // The unnamed stream is closed at the end of this statement, so the whole file is on disk
-    // before the next frame runs.
-    std::ofstream(ConsolePath()) << "hierarchy ROOT\nnodeinfo ROOT\ntestfilewrite\nset ROOT visible false\n";
+    SaveConsoleFile();
     // 41 frames are 1.025 s, one frame past the second allowed for noticing the file.
     Frames(41);
     EXPECT_TRUE(log.Contains("id: LoadingState_RootNode"));
@@ -138,8 +144,15 @@
     // When both tests run in one process, this also needs the ROOT of the earlier start to be
     // gone.
     EXPECT_FALSE(DevelopmentGlobals::Get("ROOT"));
-    // No check follows: the frames just have to run without the development objects.
-    Frames(5);
+    // The frames have to run without the development objects, and a console file saved meanwhile is
+    // ignored. 41 frames are as long as the development version gets to notice it; testfilewrite
+    // is the command to look for, as it needs no ROOT.
+    testing::LogCapture log;
+    SaveConsoleFile();
+    ASSERT_TRUE(std::filesystem::exists(ConsolePath()));
+    Frames(41);
+    EXPECT_FALSE(log.Contains("Test123"));
+    EXPECT_FALSE(std::filesystem::exists(home_.Path() / "saves" / "TestFile"));
 }
 
 }  // namespace
